The lending tests compare loans as lines of text, but such a line does not say whether the due date was stored with the loan or worked out from the default period. A wrong `dueStored` therefore goes unnoticed. Make the lines show a stored due date. Also test that a due row is used when its loan number, book and loan day match the loan, and that the default date applies when any one of them differs. After a lend, check through `LoanLedger` which due date the loan has, or that no loan is there when the lend was refused.

The helper `describe` turns each `DueLoan` into one line holding the borrower, the title, the loan day, the due day, the days late and, for a returned loan, the return day. `DueLoan` also carries `dueStored`, which tells a date recorded for that loan from one computed with the default period. `describe` leaves that field out, so a comparison of its lines says nothing about it.

The histories test shows the effect. The GERMINAL loan of 4 March 2014 reads "due 05/03/2014 late 1" when today is 6 March. A stored row gives that date, because 30 days from 4 March would lead to 3 April. If the ledger returned the right date but left `dueStored` false, the line would be identical and the test would still pass.

The flag matters because it is public data of the ledger, next to the date itself. According to `LoanLedger.h`, the overdue list, the histories and the reminders all read this structure. Code that treats a recorded date differently from a default one would depend on the flag being right, so the tests should pin it together with the date.

I put the origin into the line itself, as the word "stored" straight after the due day, and leave a default date without any word. The alternative is a separate comparison of `dueStored` after each list, but that would need loops or indexes, and its failures would print a bare true or false. With the word in the line, a failed comparison still reads as a sentence about one loan. Lines for default dates keep their present text, so only expectations for stored dates have to change. Within the histories that is the GERMINAL loan of 4 March, which is expected in both the book's history and the borrower's, and both become "due 05/03/2014 stored late 1".

The placeholders in `describe` need some care. The first `arg` call takes several strings at once and fills the lowest numbers, and the later calls fill the next ones in turn. The word therefore belongs in that first call as the fifth string, and the lateness and the return text move to `%6` and `%7`. The blank before "stored" is part of the inserted text, so an empty insertion leaves no double space.

The second need is the matching rule. `DueDates.h` says that a due date is keyed by the loan and checked against the loan's book and day, so that a row left by a deleted loan never passes to a later loan reusing its number. The day is the part that protects a book lent twice under the same number, since the book alone would agree in that case. I want a data-driven test in which the loan stays the same and the due row differs from it in one value at a time: the loan number, the book or the loan day. Varying one value per case means that a failing row names the value that was ignored.

The values are chosen so that the two possible dates cannot be confused. The loan is number 1, of book 1, made on 1 March 2014, and the due row always gives 20 March. Read on 10 April, the matching row must give "due 20/03/2014 stored late 21". Each of the other three rows must give "due 31/03/2014 late 10", which is 30 days after the loan and carries no word. For instance, a row for loan 1 and book 1 with the loan day 5 January belongs to an earlier loan, so its 20 March must not appear.

Both dates lie before 10 April, so the loan is overdue in every case. That lets the same expected line be compared with `openLoans`, `overdue` and `bookHistory`, which probably share one query inside the ledger. Checking all three costs little and catches a reading that joins the due rows differently from the others.

The third place is `lendRecordsDue`. After comparing the outcome it closes the base and goes on to count rows in the file. Those queries show what was written, but not that the program reads it back as intended. I read the open loans through `LoanLedger` while the base is still open. A due date equal to the loan day, 5 March 2014, must come back as that same value with `dueStored` true. A lend without a due date must come back as 4 April with `dueStored` false. That second case matters because the due-date table does not exist there, and the ledger still has to answer.

A refused lend must leave the ledger with no open loan, so the size is compared first and the loan is looked at only when there is one. The checks on the file after `close` stay as they are, because they show what is committed independently of the ledger. No production code has to change: the expected values follow from the rules in the headers and from the stored values the test data already gives.

@@ -59,13 +59,15 @@
 
 // One line per loan, so that a failed comparison prints readable text, such as "Jean DUNE
 // 01/03/2014 due 31/03/2014 late 10". Lateness is counted against the given day even for a
-// returned loan, whose line then ends with "rendu" and the return date.
+// returned loan, whose line then ends with "rendu" and the return date. A due date that comes from
+// a due row is followed by "stored"; one worked out from the default period has no mark.
 QStringList describe(const std::vector<DueLoan>& loans, const QDate& today)
 {
     QStringList lines;
     for (const DueLoan& l : loans)
-        lines << u"%1 %2 %3 due %4 late %5%6"_s.arg(l.borrower, l.title, Dates::shortForm(l.loanDate),
-                                                    Dates::shortForm(l.due))
+        lines << u"%1 %2 %3 due %4%5 late %6%7"_s.arg(l.borrower, l.title, Dates::shortForm(l.loanDate),
+                                                      Dates::shortForm(l.due),
+                                                      l.dueStored ? u" stored"_s : QString())
                      .arg(DueDates::daysLate(l.due, today))
                      .arg(l.returnDate ? u" rendu "_s + Dates::shortForm(*l.returnDate) : QString());
     return lines;
@@ -241,6 +243,8 @@
     void daysLate_data();
     void daysLate();
     void baseWrittenByAnotherProgram();
+    void dueRowMatchesLoan_data();
+    void dueRowMatchesLoan();
     void dueRowsFollowDeletions_data();
     void dueRowsFollowDeletions();
     void lendRecordsDue_data();
@@ -359,6 +363,46 @@
     QCOMPARE(TestCatalogue::count(path, "SELECT count(*) FROM ovidal_due_dates"), 1LL);
     QCOMPARE(TestCatalogue::count(path, "SELECT due FROM ovidal_due_dates WHERE loan_id = 6"),
              Dates::dateValue(QDate(2014, 4, 20)));
+}
+
+void TestLending::dueRowMatchesLoan_data()
+{
+    // The loan, the book and the loan day that the due row names.
+    QTest::addColumn<int>("rowLoan");
+    QTest::addColumn<int>("rowBook");
+    QTest::addColumn<QDate>("rowDay");
+    QTest::addColumn<QString>("line");
+
+    // The loan itself is always number 1, of book 1, made on 1 March; the due row always says 20
+    // March. Each row after the first differs from the loan in one value only.
+    const QDate day(2014, 3, 1);
+    const QString byDefault = u"Lecteur DUNE 01/03/2014 due 31/03/2014 late 10"_s;
+    QTest::newRow("the loan's own row")
+        << 1 << 1 << day << u"Lecteur DUNE 01/03/2014 due 20/03/2014 stored late 21"_s;
+    QTest::newRow("another loan number") << 2 << 1 << day << byDefault;
+    QTest::newRow("number reused for another book") << 1 << 2 << day << byDefault;
+    QTest::newRow("number reused for the same book, another day") << 1 << 1 << QDate(2014, 1, 5) << byDefault;
+}
+
+// A due row counts only when its loan number, book and loan day all agree with the loan.
+void TestLending::dueRowMatchesLoan()
+{
+    QFETCH(int, rowLoan);
+    QFETCH(int, rowBook);
+    QFETCH(QDate, rowDay);
+    QFETCH(QString, line);
+    TestCatalogue catalogue;
+    const QDate today(2014, 4, 10);
+    const QString path = catalogue.create(
+        u"match"_s, {books, loan(1, 1, "Lecteur", QDate(2014, 3, 1)), dueTable,
+                     dueRow(rowLoan, rowBook, rowDay, QDate(2014, 3, 20))});
+    CatalogueBase base;
+    QCOMPARE(base.open(path), CatalogueBase::OpenOutcome::Opened);
+    LoanLedger ledger(base, 30);
+    // Late by either date, the loan stands in all three lists, with the same due date in each.
+    QCOMPARE(describe(*ledger.openLoans(), today), QStringList{line});
+    QCOMPARE(describe(*ledger.overdue(today), today), QStringList{line});
+    QCOMPARE(describe(*ledger.bookHistory(1), today), QStringList{line});
 }
 
 namespace {
@@ -500,6 +544,14 @@
     const Loans::Outcome outcome = loans.lend(1, u"Jeanne d'Arc"_s, QDate(2014, 3, 5), due);
     QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(outcome, message.isEmpty() ? Loans::Outcome::Recorded : Loans::Outcome::NotRecorded);
+    // The program reads back the due date it was given, or the default one, 30 days after 5 March.
+    const auto running = LoanLedger(base, 30).openLoans();
+    QVERIFY(running);
+    QCOMPARE(running->size(), message.isEmpty() ? size_t(1) : size_t(0));
+    if (!running->empty()) {
+        QCOMPARE(running->front().dueStored, stored != -1);
+        QCOMPARE(running->front().due, stored != -1 ? stored : Dates::dateValue(QDate(2014, 4, 4)));
+    }
     base.close();
     QCOMPARE(TestCatalogue::count(path, "SELECT count(*) FROM pret"), message.isEmpty() ? 1LL : 0LL);
     // Neither a refused loan nor one without a due date may create the table.
@@ -556,11 +608,11 @@
     QCOMPARE(describe(*ledger.bookHistory(2), today),
              (QStringList{u"Élise GERMINAL 01/12/2013 due 31/12/2013 late 65 rendu 20/12/2013"_s,
                           u"Paul GERMINAL 01/03/2014 due 31/03/2014 late -25 rendu 03/03/2014"_s,
-                          u"Élise GERMINAL 04/03/2014 due 05/03/2014 late 1"_s}));
+                          u"Élise GERMINAL 04/03/2014 due 05/03/2014 stored late 1"_s}));
     QCOMPARE(describe(*ledger.borrowerHistory(u"Élise"_s), today),
              (QStringList{u"Élise GERMINAL 01/12/2013 due 31/12/2013 late 65 rendu 20/12/2013"_s,
                           u"Élise DUNE 10/01/2014 due 09/02/2014 late 25"_s,
-                          u"Élise GERMINAL 04/03/2014 due 05/03/2014 late 1"_s}));
+                          u"Élise GERMINAL 04/03/2014 due 05/03/2014 stored late 1"_s}));
     // A history is found by the exact name; another case of the first letter finds nothing.
     QVERIFY(ledger.borrowerHistory(u"élise"_s)->empty());
     const std::vector<BorrowerSummary> expected = {
